The lexer test table has no strings that hold a zero byte, and a raw one in a case's text would cut that text short. PDF strings may contain zero bytes, so cover raw, octal-escaped and hex-encoded ones, checking that lexing continues correctly afterwards.

`TokenCase::text` is a `const char*`, and it becomes a `std::string` only when a test passes it on. That conversion stops at the first zero byte, as the comment on the member says, so a raw zero byte cannot reach the lexer from a table. The string cases around `(abc` cover octal escapes, line continuation and an unfinished string, but none of them produces a zero byte. `GString` is documented as able to hold NUL bytes, so this is a promise worth testing at the token level.

The limit comes from the member's type, so I make `text` a `std::string`. The existing plain literals still initialise it, and functions that take a `const std::string&` accept it directly. A separate length field would also work, but each length would have to be counted by hand, and a wrong count would quietly change the input. The standard `s` suffix takes the length from the literal itself. The expected strings need the suffix too, because a plain literal in `want` is cut in the same way.

Take a case whose text is `(a`, a zero byte, then `b) q`. With the present member the lexer receives only `(a`, and since the end of data ends a string, the result is `(a)` and `EOF`. With a `std::string` member the whole text arrives, and the expected list is a string token of `a`, zero and `b`, then `c:q` and `EOF`. The octal form `(a\000b) q` should give the same list. Its source text has no zero byte, so it already fits the table today, but its expected value needs the suffix.

The hex case `<004100> q` puts zero bytes first and last around `A`, where code that relies on a terminator would lose data. Each new case ends in `q`, which pins down that the lexer resumes right behind the string. I expect the lexer to pass these already, because the stream reports its end as -1 and not as 0, but that still has to be confirmed by running the tests.

@@ -115,10 +115,13 @@
     return read_all(text, true);
 }
 
+// A plain literal becomes a std::string only up to its first zero byte. The s suffix keeps all of
+// it, so texts and expected strings that hold a zero byte are written with that suffix.
+using namespace std::string_literals;
+
 struct TokenCase {
-    // This becomes a std::string up to its first zero byte, so a case cannot hold a zero byte in
-    // its text.
-    const char* text;
+    // A std::string rather than a pointer, so that a case can hold a zero byte in its text.
+    std::string text;
     std::vector<std::string> want;
     const char* why;
 };
@@ -141,6 +144,12 @@
         {"(\\0053)", {"(\x05" "3)", "EOF"}, "three octal digits at most"},
         {"(a\\\r\nb\\nc)", {"(ab\nc)", "EOF"}, "line continuation and n"},
         {"(abc", {"(abc)", "EOF"}, "end of data ends the string"},
+        // A zero byte neither ends a string nor gets lost; the q shows that lexing goes on right
+        // behind the string.
+        {"(a\0b) q"s, {"(a\0b)"s, "c:q", "EOF"}, "a raw zero byte is part of the string"},
+        {"(a\\000b) q", {"(a\0b)"s, "c:q", "EOF"}, "an octal escape can give a zero byte"},
+        {"<004100> q", {"(\0A\0)"s, "c:q", "EOF"},
+         "zero bytes at both ends of a hex string"},
         {"<41 42 4>", {"(AB@)", "EOF"}, "odd hex digit count"},
         {"<41 4G> q", {"error", "c:G", "error", "c:q", "EOF"},
          "a byte that is no hex digit breaks the string; lexing goes on at that byte"},
